The values in the modem's answers are misread when they carry quotes or when an answer has several lines. An operator name with a comma inside its quotes is cut at the comma. A quoted "+CPIN:" code matches no known state, so a locked SIM counts as ready. A manufacturer or model sent as one quoted string keeps its quotes. When "AT+CPINR" or "AT+QPINC" reports several codes, the count comes from the first line even if that line belongs to another code, so the user may see wrong PIN tries. Read these correctly, and keep tolerating unbalanced quotes and unfamiliar code names.

The parsing of answer values rests on two helpers. Field returns what follows the prefix on the first line that carries it, and Split cuts such a text into fields. Split treats each comma as a separator and drops each quote character, and its own comment admits that a comma inside quotes still splits. That is fine for numbers, but the modem writes strings in quotes precisely so that they may contain such characters.

The operator name is where this shows most directly. Take the answer `+COPS: 0,0,"Mobile, North",7`. Today Split gives five fields, namely 0, 0, Mobile, North and 7, and ReadIdentity takes the field at index 2, so operator_name becomes "Mobile". With quotes honoured, the same text gives four fields, and index 2 holds "Mobile, North". The access technology after the name also moves back to its proper position, although ReadIdentity does not use it.

The second weakness is more serious because of what an unknown code means. SimStatusOf upper-cases the value that Field returns and compares it with the codes in kPinStates. For `+CPIN: "SIM PIN"` the value still has its quotes, so it equals none of the listed codes, and an unlisted code counts as Ready. The client then takes a locked SIM for one that can send messages. CheckSim sends the stored PIN only when the SIM is seen to ask for it, so in this case the PIN is not offered either.

InformationOf has a cosmetic form of the same problem. It returns the value after the prefix, or the whole first line, exactly as the modem wrote it. A manufacturer sent as one quoted string therefore reaches ModemInfo with the quotes as part of the name.

The third weakness concerns answers with more than one line. TriesFrom asks Field for the value, and Field stops at the first line with the prefix. Suppose a modem answers the "AT+CPINR" query with `+CPINR: SIM PIN2,3,3` followed by `+CPINR: SIM PIN,1,3`. Today the result is 3, which is the count of a different code. The user would believe that three tries are left when a single further mistake blocks the SIM. The new result is 1, because the line that names SIM PIN is chosen.

For the field cutting, I considered keeping the character loop in Split and adding a flag that toggles on each quote. That is shorter, but one missing closing quote would turn every later comma into text, and a name cut short by a noisy line would swallow the fields after it. I prefer to look for the closing quote first. If a field begins with a quote and a closing one exists, the search for the comma starts at the closing quote. If there is no closing quote, the search starts at the field's first non-blank character, and the text splits at the comma as it does now.

I also accept a quote as an opening one only when it is the first character of the field after any blanks. A quote in the middle of an unquoted field is then only a stray character, and it cannot pair with another quote further along and hide the commas between them. All quotes are still removed from the finished field and its blanks are trimmed, so a field without a quoted comma comes out as it does today.

The properties the current comment promises have to survive. An empty text must give one empty field, so that front() is valid, and `a,,b` must give three fields. The new loop always appends a field before it checks whether the end has been reached, which covers the empty text. A trailing comma leaves the next start at the end of the text. The position is still valid for substr there, and the result is a last empty field, as now.

For the "+CPIN:" code and the identity values I do not want to use Split. Taking the first field of the code would also change how a value such as `SIM PIN,3` is understood, and a manufacturer name with an unquoted comma would lose its second half. So these values go through a separate helper, Unquoted, which removes the quotes only when the value is exactly one quoted string. A model answer that is a list of several quoted strings stays whole, and so does a name with a single quote somewhere inside it.

For the tries, the simplest fix would be to insist that the chosen line carries the expected name. I decide against that strictness, because a modem may spell the name in its own way, and its count is read correctly today. The query therefore gains the name its answer line should carry, compared in upper case. A line with that name wins, and when none has it, the first line is used as before. For `^CPIN` and `+SPIC` the name is empty, since their first field is the SIM's current state or already a number, and the first line is taken at once.

To choose among lines, the code needs all values with a given prefix, not only the first. I let Values collect them with the same matching rule, including the colon check that keeps "+CPIN" from matching a "+CPINR:" line, and Field becomes the first of those values. Having one matching rule matters more than the few extra strings, because these answers are short. When no line matches, TriesLine returns an empty vector, and the existing length check in TriesFrom then yields nothing, so the next query still gets its turn.

Nothing changes in what is declared for other files. SimStatusOf keeps its signature, and its use in device_identity.cpp concerns error answers, which take another branch of the switch. The order of the tries commands and their text stay the same. What can differ on the wire is a consequence of the corrected state: a SIM that reports its lock in quotes is now seen as locked, so CheckSim offers a stored PIN and asks for the tries left, as it already does for an unquoted code.

Tests should pin the state for `+CPIN: "SIM PIN"` as PinNeeded, for `+CPIN: "READY"` as Ready, and for the unquoted forms as they are now. For the operator, I would check the name with a comma, an ordinary quoted name, and a name whose closing quote is missing. In that last case `0,0,"Mobile,7` must still give "Mobile" as the third field.

For the tries, a test should give the two-line answer above in both orders and expect 1 each time. A single line with an unfamiliar name, such as `+CPINR: PIN1,2,3`, should still give 2. A matching line that is too short for its count should give nothing, so that the following query is sent. For the identity, one quoted manufacturer should lose its quotes, while a list of two quoted strings should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the SIM's state, the modem's identity and its signal by sending AT commands through
- * RunCommand and parsing the answer lines. Field takes the text after a prefix and Split cuts it
- * at commas. The tables map "+CPIN:" codes, SIM error results and vendor queries for PIN tries
- * onto ModemState values and counts. CheckSim asks "AT+CPIN?", may send the context's PIN once and
+ * RunCommand and parsing the answer lines. Values takes the text after a prefix on each line that
+ * has it, Field the first of these, and Split cuts one at the commas outside quoted strings. The
+ * tables map "+CPIN:" codes, SIM error results and vendor queries for PIN tries onto ModemState
+ * values and counts. CheckSim asks "AT+CPIN?", may send the context's PIN once and
  * ask again, then asks how many tries are left. A refused PIN leaves the context, and PinRefused
  * is kept on later checks for as long as the SIM still asks for a PIN.
  */
@@ -21,8 +22,9 @@
 namespace velka::modem {
 namespace {
 
-// What follows "<prefix>:" on the first line that starts with it, trimmed.
-std::optional<std::string> Field(const Answer& answer, std::string_view prefix) {
+// What follows "<prefix>:" on each line that starts with it, trimmed, in the lines' order.
+std::vector<std::string> Values(const Answer& answer, std::string_view prefix) {
+    std::vector<std::string> values;
     for (const std::string& line : answer.lines) {
         // Matching is done on an upper-cased copy, so `prefix` must be upper case, but the
         // returned value keeps the line's own case: "+cpin: ready" gives "ready".
@@ -30,27 +32,55 @@
         // The colon check keeps "+CPIN" from matching a "+CPINR:" line.
         if (upper.starts_with(prefix) && upper.size() > prefix.size() &&
             upper[prefix.size()] == ':') {
-            return std::string(
-                TrimBlanks(std::string_view(TrimBlanks(line)).substr(prefix.size() + 1)));
+            values.emplace_back(TrimBlanks(TrimBlanks(line).substr(prefix.size() + 1)));
         }
     }
-    return std::nullopt;
-}
-
+    return values;
+}
+
+// The first of the Values, for an answer of one line.
+std::optional<std::string> Field(const Answer& answer, std::string_view prefix) {
+    const std::vector<std::string> values = Values(answer, prefix);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// Where the field that begins at `start` ends: at its comma, or at the end of the text. A comma
+// inside a quoted string belongs to the field.
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+    std::size_t from = text.find_first_not_of(kBlanks, start);
+    // Only a quote that begins the field opens a string. One that is never closed is a stray
+    // character, so that it cannot swallow the fields after it.
+    if (from != std::string_view::npos && text[from] == '"') {
+        const std::size_t closing = text.find('"', from + 1);
+        if (closing != std::string_view::npos) from = closing;
+    }
+    return std::min(text.find(',', from), text.size());
+}
+
+// The fields of a value, trimmed and without their quotes.
 std::vector<std::string> Split(std::string_view text) {
-    // Starting with one empty field means empty text gives one field and "a,,b" gives three, so
-    // front() is always valid. Quotes are dropped rather than honoured, so a comma inside quotes
-    // still splits.
-    std::vector<std::string> fields(1);
-    for (const char c : text) {
-        if (c == ',') {
-            fields.emplace_back();
-        } else if (c != '"') {
-            fields.back() += c;
-        }
-    }
-    for (std::string& field : fields) field = std::string(TrimBlanks(field));
-    return fields;
+    // A field is added before the end is checked, so empty text gives one field and "a,,b" gives
+    // three, and front() is always valid.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = FieldEnd(text, start);
+        std::string field(text.substr(start, end - start));
+        std::erase(field, '"');
+        fields.emplace_back(TrimBlanks(field));
+        if (end == text.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// A value that is one quoted string, without its quotes; any other value as it came, so that a
+// list of strings or a name with a comma stays whole.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1) {
+        return std::string(value);
+    }
+    return std::string(TrimBlanks(value.substr(1, value.size() - 2)));
 }
 
 // The "+CPIN:" states of 27.007 that stop messages. "SIM PIN2" and "SIM PUK2"
@@ -59,8 +89,8 @@
     std::string_view code;
     ModemState state;
 };
-// Compared with the whole upper-cased value. A code not listed here counts as Ready in
-// SimStatusOf.
+// Compared with the whole value, upper-cased and without quotes around it. A code not listed here
+// counts as Ready in SimStatusOf.
 constexpr PinState kPinStates[] = {
     {"READY", ModemState::Ready},
     {"SIM PIN", ModemState::PinNeeded},
@@ -106,37 +136,51 @@
 }
 
 // Where each modem says how many PIN tries are left: the command, the prefix of its
-// answer line, and the field of that line that holds the count.
+// answer line, the field of that line that holds the count, and the name of the code
+// in the line's first field, upper case; empty where the line names no code.
 struct TriesQuery {
     std::string_view command;
     std::string_view prefix;
     std::size_t field;
+    std::string_view name;
 };
 // PinTriesLeft tries these in order. The field index counts from 0 after the prefix: "+CPINR: "SIM
 // PIN",3,3" splits to {SIM PIN, 3, 3}, and field 1 gives 3.
 constexpr TriesQuery kTriesQueries[] = {
-    {"AT+CPINR=\"SIM PIN\"", "+CPINR", 1},  // 27.007: SIM PIN,<retries>,<default>
-    {"AT^CPIN?", "^CPIN", 3},               // Huawei: <code>,<times>,<puk>,<pin>,...
-    {"AT+QPINC=\"SC\"", "+QPINC", 1},       // Quectel: "SC",<pin>,<puk>
-    {"AT+SPIC", "+SPIC", 0},                // SIMCom: <pin1>,<puk1>,<pin2>,<puk2>
-};
+    {"AT+CPINR=\"SIM PIN\"", "+CPINR", 1, "SIM PIN"},  // 27.007: SIM PIN,<retries>,<default>
+    {"AT^CPIN?", "^CPIN", 3, ""},                      // Huawei: <code>,<times>,<puk>,<pin>,...
+    {"AT+QPINC=\"SC\"", "+QPINC", 1, "SC"},            // Quectel: "SC",<pin>,<puk>
+    {"AT+SPIC", "+SPIC", 0, ""},                       // SIMCom: <pin1>,<puk1>,<pin2>,<puk2>
+};
+
+// The fields of the line that answers the query; empty when no line has its prefix.
+std::vector<std::string> TriesLine(const Answer& answer, const TriesQuery& query) {
+    std::vector<std::string> first;
+    for (const std::string& value : Values(answer, query.prefix)) {
+        const std::vector<std::string> fields = Split(value);
+        // A modem may list its other codes too ("SIM PIN2"), in any order: the line that names
+        // the code asked for is the one to read.
+        if (query.name.empty() || codepage::Upper(fields.front()) == query.name) return fields;
+        if (first.empty()) first = fields;
+    }
+    // No line has the name as the table spells it: the first one is taken at its word.
+    return first;
+}
 
 std::optional<int> TriesFrom(const Answer& answer, const TriesQuery& query) {
     if (answer.outcome != Outcome::Ok) return std::nullopt;
-    const auto field = Field(answer, query.prefix);
-    if (!field) return std::nullopt;
-    const std::vector<std::string> fields = Split(*field);
-    // A line too short for the field gives nothing, so the next query is tried.
+    const std::vector<std::string> fields = TriesLine(answer, query);
+    // No line, or one too short for the field, gives nothing, so the next query is tried.
     if (query.field >= fields.size()) return std::nullopt;
     return AnswerNumber(fields[query.field]);
 }
 
 // Gives the value after the prefix, or the whole first line for a modem that answers without the
-// prefix. It is empty when the command failed.
+// prefix. Quotes around the whole of it are taken off. It is empty when the command failed.
 std::string InformationOf(const Answer& answer, std::string_view prefix) {
     if (answer.outcome != Outcome::Ok || answer.lines.empty()) return {};
-    if (const auto field = Field(answer, prefix)) return *field;
-    return std::string(TrimBlanks(answer.lines.front()));
+    if (const auto field = Field(answer, prefix)) return Unquoted(*field);
+    return Unquoted(TrimBlanks(answer.lines.front()));
 }
 
 }  // namespace
@@ -146,7 +190,9 @@
         case Outcome::Ok: {
             const auto value = Field(answer, "+CPIN");
             if (!value) return {ModemState::Ready};
-            const std::string code = codepage::Upper(*value);
+            // Some modems quote the code. Left in quotes it would match no state and a locked
+            // SIM would count as ready.
+            const std::string code = codepage::Upper(Unquoted(*value));
             for (const PinState& known : kPinStates) {
                 if (code == known.code) return {known.state};
             }
@@ -206,7 +252,8 @@
     const Answer network = RunCommand(port, reader, "AT+COPS?");
     const auto fields = Field(network, "+COPS");
     const std::vector<std::string> parts = fields ? Split(*fields) : std::vector<std::string>{};
-    // +COPS: <mode>[,<format>,<oper>[,<AcT>]]: the operator is the third field.
+    // +COPS: <mode>[,<format>,<oper>[,<AcT>]]: the operator is the third field, a quoted string
+    // that may hold a comma of its own.
     info.operator_name = network.outcome == Outcome::Ok && parts.size() > 2 ? parts[2] : "";
 }
 
